Reading depth as unsigned ints from the 24- and 32-bit depth buffers does a 64-bit division for every pixel, even across long stretches of identical depth such as a cleared background. Make such rows cheaper to read, with every returned word unchanged.

ReadDepthWords fetches each pixel's stored depth and passes it to w.Word. When w.bits is nonzero, as for the 16-bit buffer, Word is only a shift. For the 24- and 32-bit buffers the largest stored value is not all ones, so Word multiplies by 2^32 - 1, adds top / 2 and divides by top in 64 bits. The driver targets a 32-bit machine, where a 64-bit division is usually a library routine, so it is probably the dearest arithmetic in the loop. The present lambda pays for it on each pixel, whatever the previous pixel held.

Depth rows often contain runs of equal values: cleared areas and anything drawn at constant z. I let the lambda remember the last stored value and its word, and divide only when the stored value differs from the one before. A floating-point reciprocal would remove the division everywhere, but I would have to prove its rounding for every stored value, and the function promises exact words. The shift case keeps its own loop, because a comparison and branch there would cost about as much as the shift they save.

Take a scale of 0x7FC00000 with a shift of 8, so top is 0x7FC000. A row of 2048 pixels that all store 0x7FC000 gives 0xFFFFFFFF everywhere and costs 2048 divisions today. With the remembered value it costs two: one to seed the state with the word for 0, and one at the first pixel. A row storing 1, 1, 2, 1 gives 513, 513, 1026, 513 both ways, with three divisions for its pixels instead of four. A row in which every pixel differs gains nothing and pays one extra comparison per pixel plus the seed.

The state has to start as a true pair, so it holds 0 and w.Word(0), and a first pixel storing 0 is right without a special case. It also relies on ReadRow calling one copy of read throughout the span, which its loop already does, so I state that in its comment. The state lives for one span, so a later depth write or a different buffer cannot leave it stale. A test should compare the output with Word of each fetched value, for both stepping forms, on rows that start with 0, repeat a value and return to an earlier one, and on a 16-bit buffer.

@@ -12,7 +12,8 @@
 namespace {
 
 // Calls read(column, row) for each of the span's pixels and stores what it
-// returns; the column steps by one or by the run array.
+// returns; the column steps by one or by the run array. The calls go in span
+// order through one copy of read, which may keep state from pixel to pixel.
 template <bool OneToOne, typename T, typename Read>
 void ReadRow(const GlPixelSpanInfo *info, void *span, Read read) {
   T *out = static_cast<T *>(span);
@@ -59,15 +60,29 @@
   });
 }
 
-// Unsigned-int words of the stored values, exactly.
+// Unsigned-int words of the stored values, exactly. Where the word is not
+// just the stored bits shifted it costs a 64-bit division, so a pixel that
+// stores the same value as the one before it takes that one's word.
 template <bool OneToOne>
 void ReadDepthWords(GlContext *gc, GlPixelSpanInfo *info, void *span) {
   GlDepthBuffer *dfb = &gc->depthBuffer;
   GlDepthWords w{};
   if (!__glDepthWords(gc, &w)) return;
-  ReadRow<OneToOne, uint32_t>(info, span, [dfb, w](int32_t x, int32_t y) {
-    return w.Word(dfb->fetch(dfb, x, y));
-  });
+  if (w.bits != 0) {
+    ReadRow<OneToOne, uint32_t>(info, span, [dfb, w](int32_t x, int32_t y) {
+      return w.Word(dfb->fetch(dfb, x, y));
+    });
+    return;
+  }
+  ReadRow<OneToOne, uint32_t>(
+      info, span, [dfb, w, last = 0u, word = w.Word(0)](int32_t x, int32_t y) mutable {
+        const uint32_t stored = dfb->fetch(dfb, x, y);
+        if (stored != last) {
+          last = stored;
+          word = w.Word(stored);
+        }
+        return word;
+      });
 }
 
 template <bool OneToOne>
